The commands `vote`, `sign_out`, `set_muted`, `set_volume` and `set_autostart` answer `null` on success, so a page cannot tell from the answer what the core now holds. `set_volume` clamps its input silently, for example.

Let a page pass an optional `reply` argument to these commands and to `get_state`:
- `"state"` answers with the status snapshot.
- `"live"` answers with its live part.
- `"sound"` answers with an object holding `muted` and `volume`.

Without `reply`, or with null, answers stay as they are. Any other value rejects the call before the command does anything.

The five state-changing handlers all finish with `return null_answer();`. That is a fine acknowledgement, but it says nothing about the result. A page that wants to show the new state has to issue a second `get_state` call or wait for a status event, and in between something else may have changed.

`set_volume` shows the gap most clearly. It clamps the number to the range 0.0 to 1.0, stores it, saves the settings and returns null. The handler emits no status event, unlike `set_autostart`, which calls `desktop::emit_status`. A page that sends 1.7 is therefore told that the call succeeded, but not that 1.0 is what was kept.

I want the page to choose its answer through an optional argument. Returning the snapshot unconditionally would be less code, but existing pages receive null today and may depend on it. An optional `reply` argument leaves their calls alone. A separate command would not help either, because that is what `get_state` already is, and it would still need a second call.

A boolean switch for the full snapshot is the simplest form of this option, but the full snapshot is more than most of these calls need. Building it includes asking for the start-with-OS state, and while the app is not configured it also looks for an organisation code beside the executable. That is wasteful for a volume slider that calls `set_volume` repeatedly. So I support three named forms: `state`, `live` and `sound`.

The first two forms have writers already. `status_json` wraps `write_status_json`, and `write_live_state` writes the live object as it appears in the snapshot. Only the sound form needs a few lines of its own, built from `write_json_key`, `json::write_bool` and `json::write_f32`. Using `write_f32` matters, because it gives the shortest decimal for a 32-bit float, so a stored 0.8 is written as 0.8 and not as a long double expansion.

Locking needs some care. `Core` asks for one lock at a time and for no outside calls while a lock is held. `live_json` therefore takes a copy of the live state and writes the text afterwards, and `sound_json` takes the two values out as a pair. In `set_volume` the answer is built after the `settings.with` call has returned. Building it inside that lambda would try to take the same plain mutex again.

Parsing goes into one helper, `reply_arg`, which receives the command's usual answer as a parameter. The five changing commands pass `Reply::Null` and `get_state` passes `Reply::State`. `arg_optional_string` treats an absent key and a JSON null alike, so both lead to the usual answer. A value that is not a string fails there with the shell's own argument error.

A string that matches no known form should be refused, because falling back to null would hide a typo in the page. I return an `ArgError` of kind `WrongType` with the accepted names as its `expected` text. The rejection then goes through the same `rejected` overload as the other argument errors, and its text names the command and the key.

The position of the check matters as much as the check itself. Each handler reads `reply` after its own arguments and before it touches any state. A call that is already wrong in `volume` or `roundId` therefore still gets the error it gets today. A wrong `reply` stops `sign_out` before anyone is signed out, and it stops `vote` before `you_voted` or `declined_round` is set.

Failures keep priority over the requested form. If `send_to_server` fails, `vote` still rejects with `not_connected_text`, even though the local marks stay set. If switching start with the OS fails, `set_autostart` still refreshes the tray checks and the status event and then rejects with the error's text. The requested answer is built on the success path alone.

Take `set_volume` with `volume` 1.7 while the sound is not muted. Under the present lines the answer is `null`, and adding a `reply` key makes no difference because nothing reads it. Under the new lines, `reply` set to `"sound"` gives `{"muted":false,"volume":1.0}`, and leaving `reply` out still gives `null`.

Take `vote` with `roundId` `"r1"`, `yes` false and `reply` `"live"` on an open session. The live object that comes back contains `"declined_round":"r1"`, because the mark is set before the answer is built. With `reply` `"all"` the call is rejected, no frame is queued and `declined_round` keeps its earlier value. Today that same call would simply vote and answer `null`.

I leave the scope at commands whose effect shows in the snapshot. `quit_app` ends the process, so a state answer has no use there. `get_state` takes the argument as well, since the smaller forms are just as handy for a plain read. The header comment, the comment on `null_answer` and the argument order described in `vote` all need to mention the new argument.

Tests should pin down the usual answers first: null for the five commands and the snapshot for `get_state`, both with `reply` absent and with it null. Next come the three forms, including the clamped volume and the declined round. The last group covers an unknown name and a non-string value, and checks that the settings, the live state and the outgoing queue are untouched after the rejection.

@@ -5,10 +5,15 @@
  * rejection text; task handlers call settle themselves once their awaited network request has
  * finished. Argument reading stops at the first missing or mistyped argument and rejects with that
  * argument's error, so nothing after it runs.
+ *
+ * get_state and the ui commands that change what the status snapshot reports take an optional
+ * "reply" argument, read after their own arguments. It names what a successful call answers with:
+ * "state", "live" or "sound". Absent or null leaves each command its usual answer.
  */
 #include "app/commands.hpp"
 
 #include "core/core_state.hpp"
+#include "core/json/write.hpp"
 #include "core/status.hpp"
 #include "desktop/desktop.hpp"
 #include "net/account.hpp"
@@ -36,10 +41,75 @@
 // can pass either kind straight through.
 Answer rejected(std::string text) { return fail(std::move(text)); }
 Answer rejected(const shell::ArgError& error) { return fail(error.text()); }
-// The literal JSON null is the answer of each command that has nothing to return.
+// The literal JSON null is the answer of each command that has nothing to return and was not asked
+// for more with "reply".
 Answer null_answer() { return std::string("null"); }
 
 Answer status_json(const StatusSnapshot& status) { return write_status_json(status); }
+
+// The live state alone, in the same form as the snapshot's "live". Written from a copy, so the
+// lock is held only while copying.
+Answer live_json(App& app) {
+    const LiveState live = core(app).live.copy();
+    std::string text;
+    write_live_state(live, text);
+    return text;
+}
+
+// {"muted":..,"volume":..}, the two sound settings as they are stored now.
+Answer sound_json(App& app) {
+    const auto [muted, volume] =
+        core(app).settings.with([](const Settings& s) { return std::pair(s.muted, s.volume); });
+    std::string text = "{";
+    write_json_key("muted", text);
+    json::write_bool(muted, text);
+    text += ',';
+    write_json_key("volume", text);
+    json::write_f32(volume, text);
+    text += '}';
+    return text;
+}
+
+// What a successful call answers with. The page picks one of the named forms with "reply"; Null
+// has no name, because it is what leaving the argument out means for most commands.
+enum class Reply { Null, State, Live, Sound };
+
+struct ReplyName {
+    std::string_view name;
+    Reply reply;
+};
+
+constexpr ReplyName reply_names[] = {
+    {"state", Reply::State},
+    {"live", Reply::Live},
+    {"sound", Reply::Sound},
+};
+// The names above, as an argument error lists them.
+constexpr std::string_view reply_expected = "\"state\", \"live\" or \"sound\"";
+
+// Reads "reply"; `usual` is the command's answer when the argument is absent or null. An unknown
+// name is an argument error, so handlers read it before they change anything.
+shell::ArgResult<Reply> reply_arg(const Invoke& call, Reply usual) {
+    auto name = shell::arg_optional_string(call, "reply");
+    if (!name) return fail(std::move(name).error());
+    if (!*name) return usual;
+    auto it = std::ranges::find(reply_names, **name, &ReplyName::name);
+    if (it == std::end(reply_names))
+        return fail(shell::ArgError{shell::ArgError::Kind::WrongType, call.command, "reply", reply_expected});
+    return it->reply;
+}
+
+// Builds the chosen answer from the state as it is now. It takes the locks itself, so call it with
+// none held.
+Answer reply_json(App& app, Reply reply) {
+    switch (reply) {
+        case Reply::Null: break;
+        case Reply::State: return status_json(desktop::current_status(app));
+        case Reply::Live: return live_json(app);
+        case Reply::Sound: return sound_json(app);
+    }
+    return null_answer();
+}
 
 // A successful answer resolves with its JSON text unchanged; a failed one rejects with its text,
 // which the page shows.
@@ -53,14 +123,16 @@
 // ---------------------------------------------------------------- ui thread
 
 Answer vote(App& app, const Invoke& call) {
-    // The arguments are read in the order roundId, yes, preference. The first failure rejects
-    // before any state is touched or any frame is sent.
+    // The arguments are read in the order roundId, yes, preference, reply. The first failure
+    // rejects before any state is touched or any frame is sent.
     auto round_id = shell::arg_string(call, "roundId");
     if (!round_id) return rejected(round_id.error());
     auto yes = shell::arg_bool(call, "yes");
     if (!yes) return rejected(yes.error());
     auto preference = shell::arg_optional_string(call, "preference");
     if (!preference) return rejected(preference.error());
+    auto reply = reply_arg(call, Reply::Null);
+    if (!reply) return rejected(reply.error());
 
     // Both marks are set under the live-state lock. A yes vote clears declined_round and a no vote
     // stores this round id there, so a no on round "r1" leaves declined_round holding "r1".
@@ -72,7 +144,7 @@
     // and the call is rejected with the not-connected text.
     auto queued = net::send_to_server(app, ClientMsg::Vote{*round_id, *yes, *preference});
     if (!queued) return rejected(std::string(net::not_connected_text));
-    return null_answer();
+    return reply_json(app, *reply);
 }
 
 Answer hide_cup(App& app, const Invoke&) {
@@ -80,9 +152,12 @@
     return null_answer();
 }
 
-Answer sign_out(App& app, const Invoke&) {
+Answer sign_out(App& app, const Invoke& call) {
+    // Read first: a call with a wrong "reply" signs nobody out.
+    auto reply = reply_arg(call, Reply::Null);
+    if (!reply) return rejected(reply.error());
     net::sign_out(app);
-    return null_answer();
+    return reply_json(app, *reply);
 }
 
 Answer quit_app(App& app, const Invoke&) {
@@ -91,19 +166,28 @@
     return null_answer();
 }
 
-// The current status snapshot goes back in the same JSON form that the status events use.
-Answer get_state(App& app, const Invoke&) { return status_json(desktop::current_status(app)); }
+// The current status snapshot goes back in the same JSON form that the status events use, unless
+// "reply" asks for one part of it.
+Answer get_state(App& app, const Invoke& call) {
+    auto reply = reply_arg(call, Reply::State);
+    if (!reply) return rejected(reply.error());
+    return reply_json(app, *reply);
+}
 
 Answer set_muted(App& app, const Invoke& call) {
     auto muted = shell::arg_bool(call, "muted");
     if (!muted) return rejected(muted.error());
+    auto reply = reply_arg(call, Reply::Null);
+    if (!reply) return rejected(reply.error());
     desktop::set_muted(app, *muted);
-    return null_answer();
+    return reply_json(app, *reply);
 }
 
 Answer set_volume(App& app, const Invoke& call) {
     auto volume = shell::arg_number(call, "volume");
     if (!volume) return rejected(volume.error());
+    auto reply = reply_arg(call, Reply::Null);
+    if (!reply) return rejected(reply.error());
     // Clamping first keeps out-of-range doubles away from the float conversion.
     const float v = static_cast<float>(std::clamp(*volume, 0.0, 1.0));
     // The volume is stored and the settings are saved inside one locked call, so the saved
@@ -112,7 +196,8 @@
         s.volume = v;
         save_settings(s, app);
     });
-    return null_answer();
+    // Built after the lock is released; "sound" and "state" show the page the clamped volume.
+    return reply_json(app, *reply);
 }
 
 Answer start_round(App& app, const Invoke&) {
@@ -128,13 +213,15 @@
 Answer set_autostart(App& app, const Invoke& call) {
     auto enabled = shell::arg_bool(call, "enabled");
     if (!enabled) return rejected(enabled.error());
+    auto reply = reply_arg(call, Reply::Null);
+    if (!reply) return rejected(reply.error());
     // The tray checks and the status event are refreshed before the result is looked at, so they
     // are also updated when switching fails.
     auto switched = desktop::set_autostart(app, *enabled);
     desktop::sync_tray_checks(app);
     desktop::emit_status(app);
     if (!switched) return rejected(std::move(switched).error().text);
-    return null_answer();
+    return reply_json(app, *reply);
 }
 
 // ---------------------------------------------------------------- tasks
